The tests describe themselves as covering CButtonUI and related button classes, yet most of what sets the related classes apart goes unchecked. A regression in the switch image button's checked flag, the image button's scale limits, the polygon button's edge count or outline, or the system button's window command would pass unnoticed. Please cover those behaviours. Also check that a click runs the action once for the gradient, polygon, image, SVG, node and system buttons, and that gradient, SVG and switch image buttons clone only from their own kind. Existing checks must stay as they are.

The opening comment promises CButtonUI and related button classes, and the fixture shows how far that promise reaches. ButtonFixture holds a ButtonView, so every test built on it exercises the plain button. The registration test does create objects by class name, but for each of them it checks only that the object exists and that GetObjectClassName returns the same text. An object can satisfy both checks and still mishandle every click.

The headers give the related classes distinct contracts that are worth pinning down. The switch image button keeps a checked flag, the image button bounds its scale, the polygon button bounds its edge count and narrows its hit area, and the system button sends a window command. These are the rules a later refactoring could break without touching CButtonUI itself, so each deserves a direct check.

Most of these tests need what ButtonFixture already provides: a registry scope, a recording manager and a control created over x 10 to 110 and y 10 to 40. Copying that struct once per class would repeat the same four members each time. I turn it into a template, CreatedButton, whose parameter is the button class, and keep ButtonFixture as the alias for ButtonView. The existing TEST_F tests still find registry, manager and button under the same names.

The member order inside the template matters and stays as it is. The button is declared last, so it is destroyed first, while the manager and the registry still exist. TEST_F works with the aliases because each one names a concrete class, so the test bodies can use button and manager without qualifying them.

For clicks I extend the idea of the registration test: create each class by name, place it in the manager, bind a counting action and click at (60, 25). I choose that point because it is the exact centre of the rectangle from (10, 10) to (110, 40). A point near a corner would be wrong for the polygon button, which accepts only points inside its outline. The expected count is one run per class.

The switch image button is left out of that list and gets its own tests, because its action is tied to a change of the flag. SetCheck(0) on a new button must run nothing, SetCheck(1) must run the action once, and a second SetCheck(1) must leave the count at one. For clicks I check only the flag, which must go 1, 0, 1 over three clicks, since toggling is what the header promises for a click.

The flag can also be set by the "selected" and "Default" attributes, so I check one value through each name. Cloning belongs with the flag as well. A fresh switch button that clones from a checked one must report 1, while cloning from an ordinary image button must leave a checked switch at 1. The second case catches a missing check of the source's class.

For the image button's scale, each table row first sets the factors to (2, 2) and then applies the row's values. Without that reset, a refused value could not be told apart from one left over by the previous row. For example, SetScale(-1, -2) must leave 2 and 2, and a NaN with an infinity must do the same. A pair above kMaxScale must give kMaxScale on both axes. With the present tests, an implementation that stored -1 would go unnoticed.

I deliberately make both factors bad in the refused rows. The header says that a bad factor is ignored, which probably means each axis is judged separately, but a mixed pair would turn that reading into a requirement. The same test reads "4,0.5" through the "scale" attribute and confirms that an image button without an icon asks the layout for no width and no height.

The polygon table follows the same pattern, starting each row from 5 edges. Asking for 3 gives 3, while 2 and -1 keep 5, because the header accepts only counts greater than 2. Asking for 360 gives 360 and asking for 361 gives 360, since kMaxEdgeCount is 360. The two rows around each bound are what would expose an off-by-one comparison, and today no check would notice one.

The outline needs one point inside and one outside that both lie within the control rectangle. The centre (60, 25) must hit. The point (12, 12) is inside the rectangle but close to its top-left corner, where a polygon centred in a rectangle 30 high cannot reach. If HitTest fell back to the rectangle, that second check would fail, which is the regression I care about.

For cloning, gradient and SVG buttons take attributes only from their own kind, which is stricter than the plain button's rule. The pressed offset is a convenient witness because every CButtonUI has it. A plain button with (7, 8) must not change the target, and a source of the same kind with (5, 6) must. I compare against the target's offset before cloning instead of a literal, so the test does not depend on the constructors.

For the system button I need the content of the command and not just a count, so a small helper collects the lparam of each recorded UIMSG_SYSCOMMAND. For CmdEvent_Min, CmdEvent_Close and CmdEvent_Hide, a click while disabled must run no action and send nothing. After enabling, one click must run the action once and send exactly that command. An unknown "sysType" word must keep the current type.

I avoid checks on exact pixels, on the order of repaint messages and on what the window does with a command, since those depend on the surface, the recording manager and the UI manager. Two standard headers come in with the new code, limits for the non-finite factors and vector for the command list. The opening comment also has to change, because ButtonFixture is no longer the only fixture and the covered behaviour is wider.

@@ -1,9 +1,12 @@
 /*
  * Tests CButtonUI and related button classes. Covered are registration by class name,
  * press-and-release handling, the text offset while pressed, button styles, cloning, shadows, and
- * the click attribute in a layout file. ButtonView exposes the protected show timings.
- * ButtonFixture gives each test a button created over x 10 to 110 and y 10 to 40 in a recording
- * manager. ActionJournal counts UIMSG_ACTION messages by the acting control's name while a layout
+ * the click attribute in a layout file, and what the image, switch, polygon and system buttons add:
+ * scale, checked flag, outline and window command. ButtonView exposes the protected show timings.
+ * CreatedButton gives each test a button of one class created over x 10 to 110 and y 10 to 40 in a
+ * recording manager; ButtonFixture is the one for the plain button. WindowCommands lists the
+ * commands sent to that manager.
+ * ActionJournal counts UIMSG_ACTION messages by the acting control's name while a layout
  * file is parsed.
  */
 #include "uicontrol/CButtonUI.h"
@@ -25,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace TNC;
 
@@ -39,12 +44,20 @@
     ShowModel BorderShow() const { return m_borderShow; }
 };
 
-struct ButtonFixture : ::testing::Test {
+// A button of the given class, created in a recording manager.
+template <class Button>
+struct CreatedButton : ::testing::Test {
     RegistryScope registry;
     RecordingManager manager;
-    ButtonView button;
+    Button button;
     void SetUp() override { button.Create(&manager, "button", "", 0, RECT{10, 10, 110, 40}, nullptr, 0); }
 };
+
+using ButtonFixture = CreatedButton<ButtonView>;
+using ImageButtonFixture = CreatedButton<CButtonImageUI>;
+using SwitchButtonFixture = CreatedButton<CButtonSwitchImageUI>;
+using PolygonButtonFixture = CreatedButton<CButtonPolygonUI>;
+using SysButtonFixture = CreatedButton<CButtonSysUI>;
 
 // Counts UIMSG_ACTION by the acting control's name.
 struct ActionJournal : IEventHandler {
@@ -57,6 +70,16 @@
     }
 };
 
+// The window commands the manager received, in order.
+std::vector<LPARAM> WindowCommands(const RecordingManager& manager)
+{
+    std::vector<LPARAM> commands;
+    for (const auto& sent : manager.messages)
+        if (sent.message == UIMSG_SYSCOMMAND)
+            commands.push_back(sent.lparam);
+    return commands;
+}
+
 }  // namespace
 
 TEST(ControlClasses, AreRegisteredByName)
@@ -70,6 +93,24 @@
         std::unique_ptr<CControlUI> made(CreateRuntimeObject<CControlUI>(name));
         ASSERT_NE(made, nullptr);
         EXPECT_STREQ(made->GetObjectClassName(), name);
+    }
+}
+
+// The click is at the centre, which the outline of the polygon button contains too. The switch
+// image button has its own tests below.
+TEST(ControlClasses, ButtonsRunTheActionOncePerClick)
+{
+    RegistryScope registry;
+    RecordingManager manager;
+    for (const char* name : {"CButtonUI", "CButtonGradientUI", "CButtonPolygonUI", "CButtonImageUI", "CButtonSVGUI",
+                             "CButtonNodeUI", "CButtonSysUI"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CControlUI> made(CreateRuntimeObject<CControlUI>(name));
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->Create(&manager, name, "", 0, RECT{10, 10, 110, 40}, nullptr, 0), 1);
+        auto action = CountActions(*made);
+        ClickLeft(*made, 60, 25);
+        EXPECT_EQ(action->runs, 1);
     }
 }
 
@@ -120,6 +161,36 @@
     EXPECT_FALSE(button.IsHasControlFlags(PressedState));
 }
 
+TEST_F(SwitchButtonFixture, OnlyAChangeOfTheFlagRunsTheAction)
+{
+    auto action = CountActions(button);
+    button.SetCheck(0);
+    EXPECT_EQ(action->runs, 0);
+    button.SetCheck(1);
+    button.SetCheck(1);
+    EXPECT_EQ(button.GetCheck(), 1);
+    EXPECT_EQ(action->runs, 1);
+}
+
+TEST_F(SwitchButtonFixture, ClicksAttributesAndCloningSetTheFlag)
+{
+    for (int expected : {1, 0, 1}) {
+        ClickLeft(button, 50, 20);
+        EXPECT_EQ(button.GetCheck(), expected);
+    }
+    button.ShellAttribute("Default", "0");
+    EXPECT_EQ(button.GetCheck(), 0);
+    button.ShellAttribute("selected", "1");
+    EXPECT_EQ(button.GetCheck(), 1);
+    // An image button is another kind, so the flag stays.
+    CButtonImageUI image;
+    button.CloneAttribute(&image);
+    EXPECT_EQ(button.GetCheck(), 1);
+    CButtonSwitchImageUI copy;
+    copy.CloneAttribute(&button);
+    EXPECT_EQ(copy.GetCheck(), 1);
+}
+
 TEST_F(ButtonFixture, OffsetTextDownReadsTwoNumbers)
 {
     struct Case {
@@ -145,6 +216,36 @@
     }
 }
 
+TEST_F(ImageButtonFixture, ScaleIgnoresBadFactorsAndHoldsLargeOnes)
+{
+    struct Case {
+        const char* name;
+        double x, y;
+        double scaleX, scaleY;
+    };
+    const double most = CButtonImageUI::kMaxScale;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {{"taken", 0.5, 3, 0.5, 3},
+                          {"negative", -1, -2, 2, 2},
+                          {"not finite", notANumber, infinity, 2, 2},
+                          {"above the limit", most + 1, 1e308, most, most}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An ignored factor leaves the 2 set here.
+        button.SetScale(2, 2);
+        button.SetScale(c.x, c.y);
+        EXPECT_EQ(button.GetScaleX(), c.scaleX);
+        EXPECT_EQ(button.GetScaleY(), c.scaleY);
+    }
+    button.ShellAttribute("scale", "4,0.5");
+    EXPECT_EQ(button.GetScaleX(), 4);
+    EXPECT_EQ(button.GetScaleY(), 0.5);
+    // Without an icon there is nothing to scale.
+    EXPECT_EQ(button.LayoutAdaptWidth(30), 0);
+    EXPECT_EQ(button.LayoutAdaptHeight(100), 0);
+}
+
 TEST(CButtonUI, ButtonStyleHidesBackgroundAndBorder)
 {
     struct Case {
@@ -163,6 +264,32 @@
         EXPECT_EQ(button.BackShow(), c.back);
         EXPECT_EQ(button.BorderShow(), c.border);
     }
+}
+
+TEST_F(PolygonButtonFixture, EdgeCountIsBounded)
+{
+    struct Case {
+        int asked;
+        int edges;
+    };
+    const int most = CButtonPolygonUI::kMaxEdgeCount;
+    const Case cases[] = {{3, 3}, {2, 5}, {-1, 5}, {most, most}, {most + 1, most}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // An ignored count leaves the 5 set here.
+        button.SetEdgeCount(5);
+        button.SetEdgeCount(c.asked);
+        EXPECT_EQ(button.GetEdgeCount(), c.edges);
+    }
+    button.ShellAttribute("edge-count", "8");
+    EXPECT_EQ(button.GetEdgeCount(), 8);
+}
+
+// Both points lie in the control rectangle, but only the centre lies in the outline.
+TEST_F(PolygonButtonFixture, IsHitInsideItsOutlineOnly)
+{
+    EXPECT_TRUE(button.HitTest(POINT{60, 25}));
+    EXPECT_FALSE(button.HitTest(POINT{12, 12}));
 }
 
 // While pressed the content's left and top edges move by the offset: a left-top icon moves by it.
@@ -201,6 +328,28 @@
     EXPECT_EQ(button.GetTextOffsetWhenMouseDown().x, 7);
 }
 
+// Gradient and SVG buttons take nothing from a plain button, not even the offset they share.
+TEST(CButtonUI, SpecialButtonsCloneOnlyFromTheirOwnKind)
+{
+    RegistryScope registry;
+    CButtonUI plain;
+    plain.SetTextOffsetWhenMouseDown(7, 8);
+    const auto check = [&plain](CButtonUI& target, CButtonUI& sameKind) {
+        const POINT before = target.GetTextOffsetWhenMouseDown();
+        target.CloneAttribute(&plain);
+        EXPECT_EQ(target.GetTextOffsetWhenMouseDown().x, before.x);
+        EXPECT_EQ(target.GetTextOffsetWhenMouseDown().y, before.y);
+        sameKind.SetTextOffsetWhenMouseDown(5, 6);
+        target.CloneAttribute(&sameKind);
+        EXPECT_EQ(target.GetTextOffsetWhenMouseDown().x, 5);
+        EXPECT_EQ(target.GetTextOffsetWhenMouseDown().y, 6);
+    };
+    CButtonGradientUI gradient, otherGradient;
+    check(gradient, otherGradient);
+    CButtonSVGUI svg, otherSvg;
+    check(svg, otherSvg);
+}
+
 TEST(CButtonUI, NodeButtonsCastNoShadow)
 {
     RegistryScope registry;
@@ -209,6 +358,28 @@
     // A plain button holds one shadow in its container; a node button holds none.
     EXPECT_EQ(button.GetShadowContain()->Count(), 1);
     EXPECT_EQ(node.GetShadowContain()->Count(), 0);
+}
+
+TEST_F(SysButtonFixture, ClickSendsTheCommandOnlyWhileEnabled)
+{
+    for (CmdEventType type : {CmdEvent_Min, CmdEvent_Close, CmdEvent_Hide}) {
+        SCOPED_TRACE(int(type));
+        auto action = CountActions(button);
+        button.SetSysButtonType(type);
+        // An unknown word keeps the type.
+        button.ShellAttribute("sysType", "no-such-command");
+        EXPECT_EQ(button.GetSysButtonType(), type);
+        manager.messages.clear();
+        button.EnableControl(false, false);
+        ClickLeft(button, 50, 20);
+        EXPECT_EQ(action->runs, 0);
+        EXPECT_TRUE(WindowCommands(manager).empty());
+        button.EnableControl(true, false);
+        ClickLeft(button, 50, 20);
+        EXPECT_EQ(action->runs, 1);
+        EXPECT_EQ(WindowCommands(manager), std::vector<LPARAM>{LPARAM(type)});
+        button.ClearAction();
+    }
 }
 
 // "click" in a layout file runs the action while the file is read, whether or not the button is
